The tests for where part numbers sit, when they go, and how they keep off outline strokes number the picture one part at a time. Numbering a whole picture in one call is meant to give the same result, so a mistake made only there could pass those tests. Please hold both ways of numbering to the same checks, with results that show which way failed. Please also cover a part that lies wholly under a later one: it should get no number, and the part over it should still show its own number, 2.

The fixture's SetUp builds a picture, collects raw pointers to its parts, and calls NumberPart once per part with the parts after it as the `over` list. The outline test also calls NumberPart directly, with an empty `over` list and the outline sprite. The placement, painting and outline checks therefore rest on the one-by-one call alone.

The program also has NumberParts, which numbers a whole picture in one call. Its contract says that part i gets i + 1, that later parts lie over earlier ones, and that the result is what NumberPart gives one by one, with each shape converted only once. That last point suggests that it has a loop of its own around the placement work, which is where the two could drift apart.

The present SetUp cannot catch such a drift, because it does the bookkeeping itself. It passes `int(i) + 1` as the number and builds `over` from `parts.begin() + long(i) + 1` to the end. These are exactly the two things that NumberParts has to work out internally. If NumberParts got either of them wrong, the tests on this fixture would still pass.

I want the same assertions to run for both calls instead of a second set written for NumberParts. A copied set would have to be kept in step by hand, and the contract is precisely that the results agree. A value-parameterised fixture says this directly: the parameter picks the way of numbering, and the test bodies stay as they are. GetParam is already part of the test library that the file uses, so nothing new is needed for it.

An alternative is to number two copies of the picture and compare label positions directly. I decide against that. A symmetric shape can have several equally roomy points, so the two calls could rightly settle on different ones, and a comparison would fail on a harmless tie. Running each way against the existing assertions accepts any correct position.

The choice between the two calls goes into a helper, NumberPicture, which takes a Way, the engine, the ShapeHolder and an optional outline. For AtOnce it forwards `imageParts` to NumberParts. For OneByOne it runs the loop that SetUp has today, with the same index arithmetic and the same limit of 60 pixels. The shape is a non-const reference, since NumberPart takes a mutable ImagePart.

SetUp still has to paint the sprites white after numbering, because a number shows only on an unpainted part and BuildPicture gives the parts their own colours. Today this happens inside the numbering loop. In the new SetUp it is a loop of its own after NumberPicture, so that it applies to both ways. No frame runs between numbering and whitening in either arrangement, so the labels first follow their parts' colours in the same final Frame call.

The second gap is about parts that get no number. The existing placement test expects Label(2) to be null because the sliver has no room, and that is probably the last part of its picture. With the skipped part at the end, a wrong count has nothing left to spoil. An implementation that counted only the parts it actually labels would still give "1" and "2" to the first two parts.

A picture whose first part gets no number closes that gap. I use a square from 25 to 75 on both axes as part 0, with a square over the whole 100 by 100 view as part 1. Nothing of part 0 shows, so its room is zero and it should have no label. The cover is part 1 and should read "2". A counter that skipped unlabelled parts would write "1" there, and the text check would fail.

The same picture tests the `over` list. Uncovered, a square 50 units wide has ample room for a number, so a label on part 0 would mean that the later part was ignored. In the other direction, the cover has nothing above it, so its number belongs near (50, 50). I allow 4 units on each axis, since the search for the roomiest point probably works on a grid. I also check that the label is active, because the cover is white by the time SetUp finishes.

To let this picture use the same SetUp and label lookup, the fixture gets a virtual Picture function that returns Nested() by default, and a derived fixture overrides it. SetUp runs after construction, so the override is the one called. The alternative is to write out the engine, camera and whitening steps again in the new test, which would be longer and could drift from the fixture.

The outline test needs only its one NumberPart call changed. Its picture has a single part, so the one-by-one branch builds an empty `over` list, which equals the `{}` passed today, and the number is still 1. The comment about no parts lying over the square therefore remains true. In the other branch the outline goes to NumberParts, whose handling of strokes these lines do not exercise at present.

For the results to say which way failed, each instantiation uses a small naming function that yields OneByOne or AtOnce. Without it the library would number the cases 0 and 1, and a reader would have to look up the order. I keep the instantiations together between the fixture's tests and the outline test, since a suite can be instantiated before or after its TEST_P bodies.

After this, two placement and painting tests, the covered-part test and the outline test each run twice, which makes eight cases. No existing assertion is loosened or dropped. The behaviour I rely on is stated in the contract of the two functions, so I expect every case to hold. If an AtOnce case alone fails, that points straight at the whole-picture call.

@@ -32,25 +32,44 @@
   return picture;
 }
 
-class PartNumbers : public ::testing::Test {
+// The two ways to number a picture: NumberPart for one part after another, or NumberParts for the
+// whole picture. Both promise the same numbers, so the tests that take a Way run once for each.
+enum class Way { OneByOne, AtOnce };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::OneByOne ? "OneByOne" : "AtOnce";
+}
+
+// Numbers the parts from 1 in their order, at most 60 pixels high.
+void NumberPicture(Way way, Engine& engine, ShapeHolder& shape, const Sprite* outline = nullptr) {
+  if (way == Way::AtOnce) {
+    NumberParts(engine, shape.imageParts, 60, outline);
+    return;
+  }
+  std::vector<const ImagePart*> parts;
+  for (auto& part : shape.imageParts) parts.push_back(part.get());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The parts after i are the ones drawn over it; for the last part the range is empty.
+    std::vector<const ImagePart*> over(parts.begin() + long(i) + 1, parts.end());
+    NumberPart(engine, *shape.imageParts[i], int(i) + 1, 60, over, outline);
+  }
+}
+
+class PartNumbers : public ::testing::TestWithParam<Way> {
  protected:
+  // The picture that SetUp builds and numbers.
+  virtual SvgPicture Picture() const { return Nested(); }
   void SetUp() override {
     SceneObject& camera = engine.CreateObject("Camera");
     camera.Add<Placement>().SetPosition({0, 0, -10});
     camera.Add<Camera>().halfHeight = 5;
-    SceneObject& root = BuildPicture(engine, Nested(), {.height = 6});
+    SceneObject& root = BuildPicture(engine, Picture(), {.height = 6});
     shape = root.Get<ShapeHolder>();
     engine.Frame();
-    std::vector<const ImagePart*> parts;
-    for (auto& part : shape->imageParts) parts.push_back(part.get());
-    for (size_t i = 0; i < parts.size(); ++i) {
-      // The parts after i are the ones drawn over it; for the last part the range is empty.
-      std::vector<const ImagePart*> over(parts.begin() + long(i) + 1, parts.end());
-      NumberPart(engine, *shape->imageParts[i], int(i) + 1, 60, over);
-      // White is how an unpainted part looks, and a number shows only on such a part. BuildPicture
-      // gives the parts their own colours, so without this the labels would be hidden.
-      shape->imageParts[i]->object().Get<Sprite>()->color = Color::White();
-    }
+    NumberPicture(GetParam(), engine, *shape);
+    // White is how an unpainted part looks, and a number shows only on such a part. BuildPicture
+    // gives the parts their own colours, so without this the labels would be hidden.
+    for (auto& part : shape->imageParts) part->object().Get<Sprite>()->color = Color::White();
     // Labels follow their part's colour and filled state during a frame, so a change to either
     // needs a Frame before the label is checked.
     engine.Frame();
@@ -72,7 +91,7 @@
   ShapeHolder* shape = nullptr;
 };
 
-TEST_F(PartNumbers, SitWhereEachPartShows) {
+TEST_P(PartNumbers, SitWhereEachPartShows) {
   ASSERT_NE(Label(0), nullptr);
   ASSERT_NE(Label(1), nullptr);
   EXPECT_EQ(Label(0)->text, "1");
@@ -91,7 +110,7 @@
   EXPECT_EQ(Label(2), nullptr) << "a sliver has no room for a number";
 }
 
-TEST_F(PartNumbers, GoOnceThePartIsPainted) {
+TEST_P(PartNumbers, GoOnceThePartIsPainted) {
   EXPECT_TRUE(Label(1)->IsActiveAndEnabled());
   // Any colour other than white hides the number, even though isFilled is still false at this
   // point.
@@ -107,7 +126,42 @@
   EXPECT_TRUE(Label(0)->IsActiveAndEnabled());
 }
 
-TEST(PartNumberOutline, KeepsTheNumberOffTheOutlinesStrokes) {
+// A square (part 0) wholly under a bigger one (part 1), so the part without a number comes first.
+class PartNumbersUnderCover : public PartNumbers {
+ protected:
+  SvgPicture Picture() const override {
+    SvgPicture picture;
+    picture.viewWidth = picture.viewHeight = 100;
+    picture.parts.push_back(
+        {"covered", {0, 0, 1, 1}, {{{25, 25}, {75, 25}, {75, 75}, {25, 75}}}, 1});
+    picture.parts.push_back(
+        {"cover", {1, 0, 0, 1}, {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}}, 2});
+    return picture;
+  }
+};
+
+TEST_P(PartNumbersUnderCover, KeepTheirOwnNumberAfterAPartWithoutOne) {
+  EXPECT_EQ(Label(0), nullptr) << "nothing of the covered part shows";
+  ASSERT_NE(Label(1), nullptr);
+  // The number is the part's place in the picture, not a count of the labels made so far.
+  EXPECT_EQ(Label(1)->text, "2");
+  EXPECT_TRUE(Label(1)->IsActiveAndEnabled());
+  // The part underneath takes no room from the cover, so the number sits at the cover's centre.
+  Vec2 cover = LabelInPicture(1);
+  EXPECT_NEAR(cover.x, 50, 4);
+  EXPECT_NEAR(cover.y, 50, 4);
+}
+
+class PartNumberOutline : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PartNumbers, ::testing::Values(Way::OneByOne, Way::AtOnce),
+                         WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, PartNumbersUnderCover,
+                         ::testing::Values(Way::OneByOne, Way::AtOnce), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, PartNumberOutline, ::testing::Values(Way::OneByOne, Way::AtOnce),
+                         WayName);
+
+TEST_P(PartNumberOutline, KeepsTheNumberOffTheOutlinesStrokes) {
   Engine engine;
   SceneObject& camera = engine.CreateObject("Camera");
   camera.Add<Placement>().SetPosition({0, 0, -10});
@@ -125,7 +179,7 @@
     if (child->name() == "Outline") outline = child->Get<Sprite>();
   ASSERT_NE(outline, nullptr);
   // No parts lie over the square, so only the stroke can push the number off the centre.
-  NumberPart(engine, part, 1, 60, {}, outline);
+  NumberPicture(GetParam(), engine, *root.Get<ShapeHolder>(), outline);
   const SceneObject* number = nullptr;
   for (const SceneObject* child : part.object().children())
     if (child->name() == "Number") number = child;
